The window placement tests decide whether an overlap is a fault by working out if a free spot would have held the window, but nothing tests that decision. If it wrongly answered that no spot exists, every overlap would pass unnoticed. The test that opens windows from the Windows menu would also pass if no window came up at all. We want the judgement itself checked on known layouts, a failure when too few menu windows were judged, and overlap faults that say where the free spot lies and for what size, so a failure can be understood from its message.

The placement tests rest on one judgement. A window that covers another is a fault only while a free spot would have held it. judge collects the geometry of the other windows shown, asks freeSpotHolds whether a rectangle of the window's least size fits in the area, and records a fault only when the answer is yes. When the answer is no, the overlap is accepted without a word.

That makes a wrong "no" the dangerous answer. If freeSpotHolds missed a gap, for instance through an off-by-one at an edge, the tests would stay green while windows lie over each other with room beside them. A wrong "yes" at least shows up as a failure that somebody looks into. Nothing in these lines checks freeSpotHolds on a layout whose answer is known.

The search itself looks right to me. It tries the area's left and every other window's right() + 1 as x, and the area's top and every bottom() + 1 as y. A rectangle standing free can be moved up and left until it meets something, and it then has exactly such a corner. So I want to keep the algorithm and pin it with tests, not replace it.

The second weakness is the fault text. An overlap ends with "with a free spot for it", and neither the spot nor the size that was tried is given. The size matters, because least is the minimum size where the window has one and can be smaller than the window as it stands. A reader of the failure would have to redo the search by hand to see whether the fault is real.

The third weakness is in the roads over the Windows menu. Each road judges the windows it manages to open and goes on to the next, but nothing counts them. If the menu commands stopped showing windows, there would be no faults and the test would pass having judged nothing.

The judgement cannot be tested today because judge takes a live CQxFrame and CChildWnd pointers. It needs only a title and a rectangle for each window, though, plus the least size, the main window's rectangle and the area. I therefore put those into a small struct, Place, and move the decision into a free function, misplaced, which returns the faults. judge keeps the gathering from the frame and puts the where prefix before each fault, so its signature and its callers stay as they are.

The alternative is to build real widgets in chosen positions and pass them to judge. That needs a started program, and the program moves its own windows as they open, so the layout under test would not be mine to choose. Plain rectangles give exact layouts and need no log, no menu and no waiting for paints.

freeSpotHolds becomes freeSpot and returns an optional QPoint. The point was already in the loop when the function returned true, so nothing more is computed. The order of candidates stays the same, with y outside and x inside, so the spot named is the first one in that order. The clear-and-inside condition becomes standsClear, which the tests can also use to verify the returned spot.

Take a room of 960 x 400 with "Band map" at 0,0 sized 300x400, and "Rate" sized 200x100 at 200,0. The present lines find a fault and end it with "with a free spot for it". With the new lines x = 0 is taken, x = 300 is free, and the message ends "with a free spot for its 200x100 at 300,0". The verdict is the same, and the message can now be checked by eye.

Now take "Log" at 0,0 sized 960x350 in the same room, with "Rate" sized 200x100 at 200,300. Below "Log" only 50 rows remain, so at a least size of 200x100 there is no spot and no fault. At a least size of 200x50 the spot is 0,350 and the overlap is a fault. This pair pins the rule that the least size decides, and not the size at which the window stands.

The exact edges deserve their own cases, because QRect counts right() and bottom() as inside. An empty room must hold a window of exactly its own size and refuse one that is a pixel wider or higher. Between two full-height windows that leave 400 columns, a width of 400 fits at 300,0 and a width of 401 does not. A window that lies wholly below the room must not take anything from it.

Hand-picked layouts do not cover overlapping neighbours or neighbours that hang out of the area. For those I compare the search with a plain try of every position, over 2000 small random layouts from a fixed seed. The two must agree in every round, and a returned spot must itself stand clear. I also require more than 100 rounds on each side, so that the comparison cannot consist of one answer only. Both sides share standsClear, so the exact-edge cases are what guards that helper.

For the roads I add a count next to the judge call and expect at least 20 windows judged over all of them. The full menu is walked several times, so this floor is probably far below the real number, though that still has to be checked on the small screens. A floor for each road would be riskier, since the short road of three windows may find some of them already open, and the present lines skip those.

The verdicts on the running program do not change: the same windows are gathered, the same least size is used and the same overlaps count. What a reader notices is the longer overlap message, the new tests and the new floor. The message for a window that runs past the main window keeps its wording. The new tests use neither the fixture nor a main window, so they do not depend on the screen size.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,31 +43,57 @@
 
 namespace fs = std::filesystem;
 
-std::string placed(const QWidget* w)
-{
-    const QRect r = w->geometry();
-    return "\"" + w->windowTitle().toStdString() + "\" " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-           " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
-}
-
-// Whether a window of that size fits somewhere in the area clear of the others. A free spot,
+// A window by its title and where it stands: what the judging needs of it.
+struct Place {
+    std::string title;
+    QRect rect;
+};
+
+Place placeOf(const QWidget* w) { return {w->windowTitle().toStdString(), w->geometry()}; }
+
+std::string sized(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string at(const QPoint& p) { return " at " + std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string placed(const Place& p) { return "\"" + p.title + "\" " + sized(p.rect.size()) + at(p.rect.topLeft()); }
+std::string placed(const QWidget* w) { return placed(placeOf(w)); }
+
+bool standsClear(const QRect& area, const std::vector<Place>& others, const QRect& r)
+{
+    return area.contains(r) &&
+           std::none_of(others.begin(), others.end(), [&r](const Place& o) { return o.rect.intersects(r); });
+}
+
+// Where a window of that size fits in the area clear of the others, if anywhere. A free spot,
 // slid up and left until it meets something, has its left on the area's left or on another
 // window's right, and its top on the area's top or on another window's bottom.
-bool freeSpotHolds(const QRect& area, const std::vector<QRect>& others, const QSize& size)
+std::optional<QPoint> freeSpot(const QRect& area, const std::vector<Place>& others, const QSize& size)
 {
     std::vector<int> xs{area.left()}, ys{area.top()};
-    for (const QRect& o : others) {
-        xs.push_back(o.right() + 1);
-        ys.push_back(o.bottom() + 1);
+    for (const Place& o : others) {
+        xs.push_back(o.rect.right() + 1);
+        ys.push_back(o.rect.bottom() + 1);
     }
     for (int y : ys)
-        for (int x : xs) {
-            const QRect r(QPoint(x, y), size);
-            if (area.contains(r) &&
-                std::none_of(others.begin(), others.end(), [&r](const QRect& o) { return o.intersects(r); }))
-                return true;
-        }
-    return false;
+        for (int x : xs)
+            if (standsClear(area, others, QRect(QPoint(x, y), size)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The faults of a window's place: past the main window (whole), or over another window while
+// a free spot of the room the windows have would hold it at its least size.
+std::vector<std::string> misplaced(const Place& w, const QSize& least, const std::vector<Place>& others,
+                                   const QRect& whole, const QRect& room)
+{
+    std::vector<std::string> faults;
+    if (!whole.contains(w.rect))
+        faults.push_back(placed(w) + " runs past the main window's " + sized(whole.size()));
+    const std::optional<QPoint> spot = freeSpot(room, others, least);
+    for (const Place& o : others)
+        if (spot && o.rect.intersects(w.rect))
+            faults.push_back(placed(w) + " lies over " + placed(o) + " with a free spot for its " + sized(least) +
+                             at(*spot));
+    return faults;
 }
 
 struct Placement : ::testing::Test {
@@ -151,24 +178,13 @@
     static void judge(const qxui::CQxFrame& frame, const CChildWnd* w, const std::string& where,
                       std::vector<std::string>& faults)
     {
-        if (!frame.EntryWindow()->rect().contains(w->geometry()))
-            faults.push_back(where + ": " + placed(w) + " runs past the main window's " +
-                             std::to_string(frame.EntryWindow()->width()) + "x" +
-                             std::to_string(frame.EntryWindow()->height()));
-        std::vector<QRect> others;
-        std::vector<const CChildWnd*> covered;
+        std::vector<Place> others;
         for (const CChildWnd* o : shown(frame))
-            if (o != w) {
-                others.push_back(o->geometry());
-                if (o->geometry().intersects(w->geometry()))
-                    covered.push_back(o);
-            }
-        if (covered.empty())
-            return;
+            if (o != w)
+                others.push_back(placeOf(o));
         const QSize least = w->minimumSize().isEmpty() ? w->size() : w->minimumSize().boundedTo(w->size());
-        if (freeSpotHolds(area(frame), others, least))
-            for (const CChildWnd* o : covered)
-                faults.push_back(where + ": " + placed(w) + " lies over " + placed(o) + " with a free spot for it");
+        for (const std::string& f : misplaced(placeOf(w), least, others, frame.EntryWindow()->rect(), area(frame)))
+            faults.push_back(where + ": " + f);
     }
 };
 
@@ -186,6 +202,70 @@
 };
 
 } // namespace
+
+// The judging itself, on layouts whose answer is known: a free spot it missed would let
+// every overlap pass.
+TEST(FreeSpot, IsFoundToThePixel)
+{
+    const QRect room(0, 0, 960, 400);
+    EXPECT_TRUE(freeSpot(room, {}, QSize(960, 400)) == QPoint(0, 0));
+    EXPECT_FALSE(freeSpot(room, {}, QSize(961, 400)).has_value());
+    EXPECT_FALSE(freeSpot(room, {}, QSize(960, 401)).has_value());
+    const std::vector<Place> sides{{"left", QRect(0, 0, 300, 400)}, {"right", QRect(700, 0, 260, 400)}};
+    EXPECT_TRUE(freeSpot(room, sides, QSize(400, 400)) == QPoint(300, 0));
+    EXPECT_FALSE(freeSpot(room, sides, QSize(401, 400)).has_value());
+    // A window below the room takes nothing from it.
+    const std::vector<Place> below{{"below", QRect(0, 400, 960, 100)}};
+    EXPECT_TRUE(freeSpot(room, below, QSize(960, 400)) == QPoint(0, 0));
+}
+
+// Small random layouts, the others overlapping or hanging out of the area as they fall.
+TEST(FreeSpot, AgreesWithATryOfEveryPosition)
+{
+    const QRect area(3, 2, 24, 16);
+    std::mt19937 random(7);
+    auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    int held = 0, refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Place> others;
+        for (int n = below(6); n > 0; --n)
+            others.push_back({"other", QRect(below(28), below(20), 1 + below(12), 1 + below(8))});
+        const QSize size(1 + below(24), 1 + below(16));
+        bool fits = false;
+        for (int y = area.top(); y <= area.bottom() && !fits; ++y)
+            for (int x = area.left(); x <= area.right() && !fits; ++x)
+                fits = standsClear(area, others, QRect(QPoint(x, y), size));
+        const std::optional<QPoint> spot = freeSpot(area, others, size);
+        ASSERT_EQ(spot.has_value(), fits) << "round " << round << ", " << sized(size);
+        if (spot)
+            ASSERT_TRUE(standsClear(area, others, QRect(*spot, size))) << "round " << round << at(*spot);
+        ++(fits ? held : refused);
+    }
+    EXPECT_GT(held, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(Misplaced, AnOverlapIsAFaultOnlyWhileAFreeSpotHoldsTheLeastSize)
+{
+    const QRect whole(0, 0, 960, 500), room(0, 0, 960, 400);
+    const std::vector<Place> map{{"Band map", QRect(0, 0, 300, 400)}};
+    const Place over{"Rate", QRect(200, 0, 200, 100)}, beside{"Rate", QRect(300, 0, 200, 100)};
+    const std::vector<std::string> faults = misplaced(over, over.rect.size(), map, whole, room);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "\"Rate\" 200x100 at 200,0 lies over \"Band map\" 300x400 at 0,0 with a free spot for its "
+                         "200x100 at 300,0");
+    EXPECT_TRUE(misplaced(beside, beside.rect.size(), map, whole, room).empty());
+    // 50 rows left: too few for the window as it stands, enough for it at half its height.
+    const std::vector<Place> log{{"Log", QRect(0, 0, 960, 350)}};
+    const Place low{"Rate", QRect(200, 300, 200, 100)};
+    EXPECT_TRUE(misplaced(low, QSize(200, 100), log, whole, room).empty());
+    EXPECT_EQ(misplaced(low, QSize(200, 50), log, whole, room).size(), 1u);
+    // Past the main window is a fault with nothing under it.
+    const Place past{"Rate", QRect(800, 0, 200, 100)};
+    const std::vector<std::string> outside = misplaced(past, past.rect.size(), {}, whole, room);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0], "\"Rate\" 200x100 at 800,0 runs past the main window's 960x500");
+}
 
 // The first log of each: every default window inside the main window, whole, none over
 // another, on every screen. Where the default windows cannot all stand so (a 1920 x 1080
@@ -263,6 +343,7 @@
         return static_cast<QAction*>(nullptr);
     };
     std::vector<std::string> faults;
+    int judged = 0;
     // Opens the windows of a road one after the other, judging each as it comes; then hides
     // them again (alone: each hidden before the next opens).
     auto road = [&](const std::string& name, const std::vector<QAction*>& road, bool alone) {
@@ -281,6 +362,7 @@
             opened.push_back(a);
             if (!standsStill(w))
                 faults.push_back(name + ": \"" + w->windowTitle().toStdString() + "\" never stood still");
+            ++judged;
             judge(frame, w, name + ", " + a->text().section(QLatin1Char('\t'), 0, 0).toStdString() + " opened", faults);
             if (alone) {
                 a->trigger();
@@ -299,6 +381,8 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     road("a shuffled order", shuffled, false);
     road("one by one", items, true);
+    // Roads that open next to nothing would find no fault either.
+    EXPECT_GE(judged, 20);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
 }
